The margins test that runs with SpecifyMargins "Off" expects the left box to show the printer's margin, but the stored left margin gives the same text. A box that ignores the setting would pass. The test should tell the two margins apart and confirm that the stored margin is left alone.

The test sets SpecifyMargins to "Off", opens the left box and expects control 103 to read "5,0". Its comment derives that text from the printer's margin: 5000 in the paper's unit becomes 50. The comment near the end says that the stored left margin is also 50. The text check therefore cannot tell which of the two values the box took. The disabled state is checked separately and says nothing about where the number came from.

The cause is the coincidence of the two values, so I give this test its own stored margin of 120. Changing the printable area would also separate them, but that data belongs to the paper and other tests probably rely on it. I also open the box once before switching the setting off and expect "12,0". This shows that the stored margin really reaches the box while margins are specified. It also leaves "12,0" in the window, so the later "5,0" has to be written by the box and cannot be left-over text.

Take a faulty box that always shows the stored margin. With 50 stored it shows "5,0" under "Off", and the present check accepts it. With 120 stored it shows "12,0" there, and the same check fails. A correct box shows "5,0" in both situations. With Margins set to "None" the expected text stays "0,0", which now differs from both the stored 120 and the printer's 50. The comment beside that check has to name the new values, because its statement about 50 would become false.

The header promises that the boxes commit nothing while margins are not specified, and these lines do not check that for the stored value. A box that wrote its displayed number back would store 50 or 0. I therefore compare Margins_Left with "120" after the printer's margin is shown and again after the zero. Before this change, a write-back of 50 would have been invisible for the same reason as the text. The controls need no change.

@@ -203,6 +203,12 @@
 
 TEST_F(CMarginsControlsTest, WhileMarginsAreNotSpecifiedThePrintersMarginsShow)
 {
+    // A stored margin of 50 would read "5,0", the same as the printer's margin below, so a
+    // different one is stored here. While margins are specified the box shows it.
+    t.options["Margins_Left"] = "120";
+    Open<CSpinEditBox_MarginLeft>("SPN_D071_MarginsEntry_Left");
+    EXPECT_EQ(TextOf(103), u"12,0");
+    CloseControls();
     t.options["SpecifyMargins"] = "Off";
     Open<CSpinEditBox_MarginLeft>("SPN_D071_MarginsEntry_Left");
     // The printer's margin is 5000 in the paper's unit; (5000 + 50) / 100 gives 50, shown as
@@ -210,11 +216,16 @@
     EXPECT_EQ(TextOf(103), u"5,0"); // the paper's left margin of 5 mm
     EXPECT_FALSE(IsWindowEnabled(Item(103)));
     EXPECT_TRUE(IsWindowVisible(Item(103)));
+    // The printer's margin is only shown; writing it back would leave 50 here.
+    EXPECT_EQ(t.options["Margins_Left"], "120");
     CloseControls();
     t.options["Margins"] = "None";
     Open<CSpinEditBox_MarginLeft>("SPN_D071_MarginsEntry_Left");
-    // The stored left margin is still 50, so the zero can only come from the setting "None".
+    // The stored left margin is still 120 and the printer's is 50, so the zero can only come from
+    // the setting "None".
     EXPECT_EQ(TextOf(103), u"0,0");
+    // The zero is not written back either.
+    EXPECT_EQ(t.options["Margins_Left"], "120");
 }
 
 TEST_F(CMarginsControlsTest, AnotherPaperForASetResetsItsMarginsAndUsedPapersAreNotOffered)
